When ParticipantStore::query() fills a ParticipantRow, it picks each value out of the result by a bare column number, up to 12. Nobody can tell from the reading code which column a number means, and a wrong number between two integer columns would go unnoticed. Make these reads say which column they take. The rows and counts that callers get must stay the same.

The loop in query() copies one result row into a ParticipantRow with calls such as s.integer(7), s.integer(8) and optText(s, 4). The numbers are positions in the SELECT list of the statement being stepped. To check that 8 really is the number of admitting tickets, I have to count columns in SQL text and then come back to the loop. There are thirteen positions, 0 to 12, and the last two feed ParticipantCounts, so the counting is tedious and easy to get wrong.

The cost shows when the list changes. Suppose a new column goes in between email and phone. Every read from optText(s, 4) to s.integer(12) then needs a new number. If the ticket reads are missed, nothing fails to compile, because they are all integers. Take a buyer with 2 orders, 4 tickets, 2 that admit and 0 checked in. Today columns 6 to 9 hold 2, 4, 2, 0 and the row is right. After such a shift with stale numbers, s.integer(7) would read the order count, so ticketsCount would be 2, ticketsTotal would be 4 and ticketsCheckedIn would be 2. Those values look believable, which is what makes the mistake hard to spot.

I give the positions names in a local enum inside query(), in column order, so that kBuyerId is 0, kTickets is 7 and kCountEntered is 12. Inserting a column then means inserting one enumerator at the same place, and the later ones renumber themselves. For the buyer above, s.integer(kTickets) is still s.integer(7) and gives 4, and s.integer(kTotal) gives 2. The enum is unscoped on purpose: integer(), text(), optInteger() and optText() take an int, and an enum class would need a cast at every read. Keeping it local to the function puts it close to the statement it describes and keeps short names such as kName out of the rest of the file.

A running counter with col++ would also remove the literals, but it would say nothing about which column is read, and it would make the order of the assignments matter. Looking columns up by their SQL name would tie the two together more tightly, but Stmt offers reads by position only, so that would mean widening the database wrapper for one loop. The enum does not check itself against the SQL, so its comment says that the two orders must match, and I still have to compare the enumerators with the SELECT list one by one.

Nothing changes at run time, because each name has the value of the number it replaces. The routes use page() for the list and each() for the sheet, and both probably get their rows from this loop. A useful test gives one buyer different values for orders, tickets, admitting tickets and checked-in tickets, for example 3, 5, 2 and 1, along with distinct contacts. It then checks every field of the row and both counts, so that any two swapped columns show up.

@@ -84,6 +84,23 @@
   // the entered filter and the page cut: one pass over the tickets serves both.
   const std::string window =
       counts ? ", count(*) OVER () AS c_total, sum(entered) OVER () AS c_entered" : ", 0 AS c_total, 0 AS c_entered";
+  // The columns of the SELECT below, by position: a column added there needs its name at the
+  // same place here.
+  enum Column {
+    kBuyerId,
+    kParticipantKey,
+    kName,
+    kEmail,
+    kPhone,
+    kTelegram,
+    kOrders,
+    kTickets,
+    kTotal,
+    kInside,
+    kLastAt,
+    kCountTotal,
+    kCountEntered
+  };
   // A NULL ?3 turns the entered filter off. buyer_id breaks ties between equal last_at values;
   // without it, buyers with the same time could change places between two page requests and be
   // shown twice or missed.
@@ -107,22 +124,22 @@
                " ORDER BY f.sort_order, f.id, o.created_at DESC, o.id DESC");
   while (s.step()) {
     ParticipantRow row;
-    row.buyerId = s.integer(0);
-    row.participantKey = s.text(1);
-    row.name = optText(s, 2);
-    row.email = optText(s, 3);
-    row.phone = optText(s, 4);
-    row.telegram = optText(s, 5);
-    row.ordersCount = s.integer(6);
+    row.buyerId = s.integer(kBuyerId);
+    row.participantKey = s.text(kParticipantKey);
+    row.name = optText(s, kName);
+    row.email = optText(s, kEmail);
+    row.phone = optText(s, kPhone);
+    row.telegram = optText(s, kTelegram);
+    row.ordersCount = s.integer(kOrders);
     // Example: a paid order with three tickets, one of them cancelled, and an unpaid order with
     // one ticket give ticketsCount 4 and ticketsTotal 2.
-    row.ticketsCount = s.integer(7);
-    row.ticketsTotal = s.integer(8);
-    row.ticketsCheckedIn = s.integer(9);
-    row.lastOrderAt = s.optInteger(10);
+    row.ticketsCount = s.integer(kTickets);
+    row.ticketsTotal = s.integer(kTotal);
+    row.ticketsCheckedIn = s.integer(kInside);
+    row.lastOrderAt = s.optInteger(kLastAt);
     // The window totals are the same on every row, so later rows write the same values again. With
     // no rows the target keeps what the caller put there.
-    if (counts) *counts = {s.integer(11), s.integer(12)};
+    if (counts) *counts = {s.integer(kCountTotal), s.integer(kCountEntered)};
     if (withAnswers) loadAnswers(row, answers);
     visit(row);
   }
